The transfer tests treat delivery headings only as a reason to report nothing to transfer. No case has an address block under such a heading, although a pasted order mail usually looks like that. A change that mixed the orderer's phone or a remark into the destination fields would go unnoticed.

Please cover pastes with headings: the lines under the delivery heading fill the fields and the pane, while the orderer's block above and the block below stay out. This should hold for the heading styles the tests already use, and for very long lines. Existing checks stay as they are.

The rows in `nothingToTransfer_data` already say a good deal about delivery headings. A heading alone, a heading on the last line and a heading right above the next heading all have to give nothing to transfer. These are the negative cases. The positive one, a heading with an address block under it, is what a person pasting an order mail most likely has, and the tests leave it open.

The gap matters because of what a wrong result looks like. If a heading were ignored, the values of the orderer's block would probably come first, and the first value wins: the row "second phone discarded" keeps the earlier phone. The window would then show a complete and plausible address that belongs to the wrong person. A failure of that kind needs a test, because nobody notices it by looking at the form.

The expected results have to follow from what is already pinned. The row "delivery heading last" has a postal code under the orderer's heading and still requires nothing to transfer, so text above the delivery heading does not count. The row "delivery heading right above the next heading" has なし under ■備考 and also requires nothing, so the block ends at the next heading. What remains between those two limits is the delivery block. That it is then transferred like any other lines is my inference, and running the suite has to confirm it.

I want two sample blocks that several tests can share, so I add `deliveryLines()` and `ordererLines()` above the class. They differ in the postal code, the address, the name and the phone. This is deliberate: if a value leaks from the wrong block, the comparison fails whichever field it lands in. With equal values in both blocks, a leak could pass unnoticed.

Most of the literal cases belong in the existing `fields_data` table, because its columns already hold the five fields. One row puts the full orderer's block above the full delivery block. The expected zip is 123-4567 and the expected tel is 03-1234-5678, although 234-5678 and 090-1234-5678 come earlier in the paste.

The sharper case is a delivery block without a phone. The row takes only the first three delivery lines, under ■お届け先, and the orderer's block above them holds 090-1234-5678. Under the present lines, no row would object if `run` returned that phone. With the new row, tel has to be empty, so a fallback to another block fails at once.

The same idea applies below the block. A remark can easily hold a building name or a phone, so one row puts 芝公園ビル3階 and 03-1234-5678 under ■備考. Here add2 and tel must both be empty. Without the heading, that building line would be the second address line, as the row "third address line dropped" has it.

Joining a prefecture line to the following address needs its own row. When the orderer's block ends in 大阪府 and the delivery block starts with 東京都, a join that ran before the blocks were separated would probably keep the first prefecture and drop the second. The row expects 東京都港区芝公園1-2-3, which is the prefecture from the delivery block.

Two limits on the number of lines interact with headings. The first seven lines take part, and text after line 16 is ignored. For the seven I place the phone on the seventh line below the delivery heading, which is the twelfth entry of the paste, and expect it in tel. For the sixteen I keep every short paste below that count, because nothing tells me whether those lines are counted from the top of the paste or from the heading. I also leave out a blank line directly after the delivery heading with text following, since the existing rows do not settle that case.

The heading styles call for a generated table and not for more literal rows. The tests use three spellings of the delivery heading, 【お届け先】, ■お届け先 and お届け先：, and three headings that can follow it. Combining them, with the case of no following heading and with the orderer's block present or absent, gives 24 rows from two short loops. The longest of these pastes has fourteen entries.

For that table I compare with the outcome of the bare four lines and do not repeat the literals. The property under test is that the surroundings make no difference, and this comparison states it directly. It would be weak if the bare block were unchecked, but the new fields and pane rows give literal values for the same four lines. The comparison includes the pane, so a heading or a なし that slipped through would show there even when no field changes.

The pane needs literal rows too, since it is what the user sees afterwards. One row expects the four cleaned delivery lines filled up to seven. Another splits 123-4567 off its address line under a heading and expects the remainder, with its leading blank, after the name. A third puts nine lines under the heading and expects the first seven of them. `paneAfterwards` now also requires that `nothingToTransfer` is false, because a filled pane together with that flag would contradict itself.

In `nothingToTransfer_data` I add the two other heading spellings standing alone, and the orderer's full block above an empty delivery heading. The existing row with a single postal code is easy to satisfy by accident, whereas a complete block offers a value for the zip, address, name and phone fields. These rows must still report nothing and return an empty pane.

Finally, `longLinesKeptWhole` gets a second call with the same huge address and name between a delivery heading and a remark. Separating the blocks is another step that could shorten a line, so add1, name and tel are compared again. I change no existing row or expected value. If one of the new rows fails, I would first check whether my reading of the block limits is right before I call it a defect in `run`.

@@ -7,9 +7,24 @@
 
 using L = QStringList;
 
+// The delivery address of an order mail, without its heading.
+static L deliveryLines()
+{
+    return {"〒123-4567", "東京都港区芝公園1-2-3", "山田太郎 様", "TEL 03-1234-5678"};
+}
+
+// The orderer's block of the same mail, with its heading. Every value differs from the one in
+// deliveryLines(), so a value taken from the wrong block shows up in the comparison.
+static L ordererLines()
+{
+    return {"【ご注文者】", "〒234-5678", "大阪府大阪市北区梅田3-4-5", "山田花子 様",
+            "TEL 090-1234-5678"};
+}
+
 // TestTransfer drives rova::transfer::run end to end. The Outcome carries the five fields (zip,
 // add1, add2, name, tel), the rewritten pane and a nothingToTransfer flag. The rows tie together
-// label removal, the postal-code split and the recognisers tested in the other files.
+// label removal, the postal-code split and the recognisers tested in the other files. Pastes with
+// headings show that the block under the delivery heading is transferred and the others are not.
 class TestTransfer : public QObject
 {
     Q_OBJECT
@@ -49,6 +64,14 @@
                                                         << ""
                                                         << ""
                                                         << "";
+        // The orderer's block ends in a prefecture line. It is neither joined to the delivery
+        // address nor does it displace the prefecture given there.
+        QTest::newRow("prefecture line of another block not joined")
+            << L{"【ご注文者】", "大阪府", "【お届け先】", "東京都", "港区芝公園1-2-3"} << ""
+            << "東京都港区芝公園1-2-3"
+            << ""
+            << ""
+            << "";
         // The split runs before classification. The cut-off code fills zip and the moved remainder
         // becomes add1, losing the leading blank it had in the pane.
         QTest::newRow("postal code split off its line")
@@ -170,6 +193,20 @@
                                                 << ""
                                                 << ""
                                                 << "03-1234-5678";
+        // The first value wins only within the delivery block. The orderer's values come earlier in
+        // the paste, yet they neither win nor fill in for a value the delivery block lacks.
+        QTest::newRow("values above the delivery heading do not win")
+            << (ordererLines() + L{"【お届け先】"} + deliveryLines()) << "123-4567"
+            << "東京都港区芝公園1-2-3"
+            << ""
+            << "山田太郎"
+            << "03-1234-5678";
+        QTest::newRow("phone of the orderer does not fill in")
+            << (ordererLines() + L{"■お届け先"} + deliveryLines().first(3)) << "123-4567"
+            << "東京都港区芝公園1-2-3"
+            << ""
+            << "山田太郎"
+            << "";
         QTest::newRow("third address line dropped")
             << L{"東京都港区芝公園1-2-3", "芝公園ビル3階", "第2芝公園ハイツ101号"} << ""
             << "東京都港区芝公園1-2-3"
@@ -204,6 +241,16 @@
             << ""
             << "山田太郎"
             << "";
+        // Headings and the lines of other blocks do not count among the seven. The phone is the
+        // twelfth entry of the paste, but the seventh line below the delivery heading.
+        QTest::newRow("seven lines counted from the delivery heading")
+            << L{"【ご注文者】", "山田花子", "090-1234-5678", "", "【お届け先】", "山田太郎",
+                 "a",            "b",        "c",             "d", "e",           "03-1234-5678"}
+            << ""
+            << ""
+            << ""
+            << "山田太郎"
+            << "03-1234-5678";
         // The labelled code keeps its leading 1, as in the removeLabelWords row, and the rest of
         // the line becomes add1.
         QTest::newRow("labelled postal code keeps its first digit")
@@ -225,6 +272,16 @@
             << ""
             << ""
             << "０３－１２３４－５６７８";
+        // The delivery block ends at the next heading. The building and the phone below it would
+        // otherwise become add2 and tel.
+        QTest::newRow("remark below the delivery block left out")
+            << L{"お届け先：", "東京都港区芝公園1-2-3", "山田太郎", "■備考", "芝公園ビル3階",
+                 "03-1234-5678"}
+            << ""
+            << "東京都港区芝公園1-2-3"
+            << ""
+            << "山田太郎"
+            << "";
     }
     void fields()
     {
@@ -246,7 +303,8 @@
     }
 
     // The pane comes back rewritten: labels removed, numeric lines mapped to half-width and the
-    // split applied. Discarded values stay in it, so only the fields show what was chosen.
+    // split applied. Discarded values stay in it, so only the fields show what was chosen. With a
+    // delivery heading in the paste, the headings and the other blocks are gone from it.
     void paneAfterwards_data()
     {
         QTest::addColumn<L>("pane");
@@ -276,12 +334,59 @@
         QTest::newRow("blank and mail lines gone before the seven are taken")
             << L{"", "山田太郎", "taro@example.jp", "", "03-1234-5678"}
             << seven({"山田太郎", "03-1234-5678"});
+        QTest::newRow("only the delivery block remains")
+            << (ordererLines() + L{"", "【お届け先】"} + deliveryLines() + L{"", "■備考", "なし"})
+            << seven({"123-4567", "東京都港区芝公園1-2-3", "山田太郎", "03-1234-5678"});
+        QTest::newRow("postal code split inside the delivery block")
+            << L{"■お届け先", "123-4567 東京都港区芝公園1-2-3", "山田太郎", "※備考※", "なし"}
+            << seven({"123-4567", "山田太郎", " 東京都港区芝公園1-2-3"});
+        // Nine lines stand under the heading, so the limit of seven cuts the delivery block itself.
+        QTest::newRow("delivery block of nine lines: the first seven remain")
+            << (L{"【お届け先】"} + twenty.first(9) + L{"■備考", "なし"}) << twenty.first(7);
     }
     void paneAfterwards()
     {
         QFETCH(L, pane);
         QFETCH(L, after);
-        QCOMPARE(rova::transfer::run(pane).pane, after);
+        const rova::transfer::Outcome outcome = rova::transfer::run(pane);
+        QVERIFY(!outcome.nothingToTransfer);
+        QCOMPARE(outcome.pane, after);
+    }
+
+    // The delivery block gives the same outcome under each spelling of its heading, with or without
+    // the orderer's block above it and whichever heading follows it.
+    void deliveryBlock_data()
+    {
+        QTest::addColumn<L>("pane");
+        const L headings{"【お届け先】", "■お届け先", "お届け先："};
+        // The empty string stands for a paste that ends with the delivery block.
+        const L nextHeadings{"", "■備考", "【ご注文内容】", "※備考※"};
+        for (const QString& heading : headings) {
+            for (const QString& next : nextHeadings) {
+                L pane = L{heading} + deliveryLines();
+                if (!next.isEmpty())
+                    pane << "" << next << "なし";
+                QTest::addRow("%s, then '%s'", qUtf8Printable(heading), qUtf8Printable(next))
+                    << pane;
+                QTest::addRow("orderer, %s, then '%s'", qUtf8Printable(heading),
+                              qUtf8Printable(next))
+                    << (ordererLines() + L{""} + pane);
+            }
+        }
+    }
+    void deliveryBlock()
+    {
+        QFETCH(L, pane);
+        // The bare block is the reference. Its literal values are checked in the tables above.
+        const rova::transfer::Outcome bare = rova::transfer::run(deliveryLines());
+        const rova::transfer::Outcome outcome = rova::transfer::run(pane);
+        QVERIFY(!outcome.nothingToTransfer);
+        QCOMPARE(outcome.pane, bare.pane);
+        QCOMPARE(outcome.fields.zip, bare.fields.zip);
+        QCOMPARE(outcome.fields.add1, bare.fields.add1);
+        QCOMPARE(outcome.fields.add2, bare.fields.add2);
+        QCOMPARE(outcome.fields.name, bare.fields.name);
+        QCOMPARE(outcome.fields.tel, bare.fields.tel);
     }
 
     // Each of these panes must report nothing to transfer and return an empty pane.
@@ -303,6 +408,13 @@
         QTest::newRow("delivery heading last") << L{"【ご注文者】", "〒100-0001", "■お届け先"};
         QTest::newRow("delivery heading right above the next heading") << L{"お届け先：", "■備考", "なし"};
         QTest::newRow("headings of other blocks only") << L{"【ご注文内容】", "※備考※"};
+        QTest::newRow("delivery heading with a square alone") << L{"■お届け先"};
+        QTest::newRow("delivery heading with a colon alone") << L{"お届け先："};
+        // A complete orderer's block does not stand in for an empty delivery block.
+        QTest::newRow("orderer above an empty delivery block")
+            << (ordererLines() + L{"【お届け先】"});
+        QTest::newRow("orderer above and remark below an empty delivery block")
+            << (ordererLines() + L{"お届け先：", "※備考※", "なし"});
     }
     void nothingToTransfer()
     {
@@ -324,6 +436,12 @@
         QCOMPARE(outcome.fields.add1, address);
         QCOMPARE(outcome.fields.name, name);
         QCOMPARE(outcome.fields.tel, QStringLiteral("03-1234-5678"));
+        // Taking the delivery block out of a paste with headings must not shorten its lines either.
+        const rova::transfer::Outcome block =
+            rova::transfer::run({"【お届け先】", address, name, "03-1234-5678", "■備考", "なし"});
+        QCOMPARE(block.fields.add1, address);
+        QCOMPARE(block.fields.name, name);
+        QCOMPARE(block.fields.tel, QStringLiteral("03-1234-5678"));
     }
 };
 
